IMKIPCConnection can hold up the main loop in two situations. When a long backlog of messages has built up, a single loop job delivers all of it, so user input and other queued jobs wait until the backlog is gone. When the companion is running but not accepting, stop() can block its caller for up to about a second while a connect is in progress.

Other loop jobs should get a chance to run during a long backlog, and stop() should return promptly during such a connect. Message order, delivery of every message before onDisconnected, and the overall connect time limit must stay as they are.

This connection exists so that the main loop does not wait for the companion, and its header says so outright: the loop never waits for a companion that is absent, stuck or not accepting. I find two places where that promise does not hold. One is the job that delivers messages, and the other is the join at the end of stop(). They share one aim, which is to limit how long the loop's thread is occupied, so I treat them together.

The delivery job reads isFinished() and then loops on tryNext() until the stream returns nothing. That loop has no limit on the number of messages or on time. The reader runs on its own thread and can keep yielding while the job drains, so the job's length depends on the sender and on how long onMessage takes. Any job queued behind it waits for the whole run.

The second place is less obvious. run() calls client_.connect() without an argument, and the client's default time limit is 1000 milliseconds. The client retries a full listen backlog until that limit passes. stop() requests cancellation, calls client_.disconnect() and then joins the task, but connect() takes no stop token, so the join probably has to wait for the rest of the limit. The program calls stop() on this connection itself, and during shutdown a wait of nearly a second is easy to notice.

The comment above run() says that a strong reference is not held while waiting. That is not accurate for the connect, because self stays locked for the whole call. An owner that drops its last reference at that moment leaves the object alive until connect() returns. Shortening each connect call therefore helps with that case as well as with stop().

For delivery I give each loop job a turn of at most 64 messages or 8 milliseconds, whichever limit is reached first. A count alone would not help with a slow callback, and a time limit alone would make the size of a turn depend entirely on the machine. The time is checked between messages, so a single slow onMessage still runs to its end; this class cannot interrupt it.

A turn always allows its first message, even if the thread is suspended for longer than 8 milliseconds between the start of the turn and the first check. Without that rule, a heavily loaded machine could produce turns that deliver nothing and only post the next one. With it, each turn that finds a message makes progress.

Continuing after a full turn needs no new mechanism. deliverWhenReady() already registers again at the end of the job, and whenReady() runs its callback at once when something is buffered or the stream has ended. The callback then posts a fresh job, which MainLoop::post places after the jobs already queued. That is the fairness I want, and message order is preserved because the next job is posted only after the current turn has finished with its messages.

The end condition has to change with the loop. Today the value of finished is enough, because the loop exits normally only when the stream is empty. With a limited turn, the job can leave the loop while messages remain, and calling ended->set() then would let the task close the peer and queue onDisconnected ahead of them. So I require both that the stream had finished before the drain and that tryNext() returned nothing during this turn. Reading finished before the drain remains necessary for the reason the existing comment gives.

Take 150 buffered messages with a fast onMessage. At present one job makes 150 calls; with turns there are jobs of 64, 64 and 22, provided the time limit is not reached first. With 10 messages and a callback that takes 3 milliseconds, one job now lasts about 30 milliseconds. Under the new limits a turn ends after its third message, at about 9 milliseconds, so the backlog takes four jobs. If the stream has finished with exactly 64 messages, the first turn delivers them all without seeing the stream empty, and a second, empty turn sets the end flag.

For the connect I considered passing a much shorter time limit and letting the normal reconnect pause handle the rest. That would be simple, but it would shrink the period in which a busy companion can accept us from one second to a fraction of it. I keep the total at defaultConnectTimeLimit and divide it into slices of up to 100 milliseconds. Before each slice the task checks the stop token and locks the weak reference again, so both a stop and a dropped owner take effect between slices.

After a failed slice I must tell a full backlog from an absent companion. The catch block accepts any exception, and matching on error text would be fragile. The duration is a sufficient signal: a refused or missing socket fails almost immediately, while a full backlog uses up its slice. I continue only if the failure took at least half of the slice and the total limit has not passed. The half leaves room for a connect() that gives up slightly before its limit. An absent companion therefore still goes straight to the reconnect pause, and repeated slices cannot become a busy loop.

As an example, suppose the backlog is full and stop() arrives 250 milliseconds into the connect. With the single call, the join may last for the remaining 750 milliseconds. With slices, the task is in the one that started at about 200 milliseconds, so it returns to the stop check at about 300 milliseconds, and stop() waits roughly 50. If the connect succeeds just as stop() runs, the existing check of stopped_ under the lock still closes the peer instead of publishing it.

Stopping from inside onMessage also keeps working. The check of stopped_ before each message stays within the turn, and a turn that has been posted but not started goes through postToLoop(), which the file's comments describe as skipping work queued before stop(). In that case the end flag is never set, which is harmless because stop() has also cancelled the token that the task waits with.

A test for delivery should hold the loop, let more than 64 messages arrive, queue a marker job behind the delivery job, and check that the marker runs before the last message. It should also check that all messages arrive in order and that onDisconnected follows them, including at exactly 64 messages. For the connect, a test needs a listening socket with a full backlog and a generous upper bound on stop(), well under one second. Whether a full backlog behaves the same on every supported platform still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps a client connection to a Unix socket, reconnecting after each loss, and reports to its
  * callbacks on the main loop. A background task connects, publishes the peer and waits until the
- * message stream has been drained; stream readiness only posts a job, and that job delivers the
- * messages. Writes go through a separate queue. The lock guards the current peer and the stopped
- * flag, which every loop job checks before it calls back.
+ * message stream has been drained; stream readiness only posts a job, and that job delivers a
+ * limited turn of messages, so a long backlog leaves room for the loop's other jobs. Connecting is
+ * cut into short slices, because stop() waits for the task on the loop's thread. Writes go through
+ * a separate queue. The lock guards the current peer and the stopped flag, which every loop job
+ * checks before it calls back.
  */
 #include "IMKIPCConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <stop_token>
 #include <utility>
 
@@ -43,6 +48,8 @@
     }
     task_.cancel();
     client_.disconnect();  // ends the read the task may be waiting in
+    // A connect in progress cannot be interrupted, but the task looks at the stop request after
+    // each slice of it, so this waits for the rest of one slice and not for the whole time limit.
     task_.join();
 }
 
@@ -87,14 +94,40 @@
     }
 };
 
-// One round of delivery: wait for readiness, drain on the loop, then register again. Only weak
-// references are captured; the stream is kept alive by run()'s local pointer.
+namespace {
+
+// What one loop job may deliver. The loop's thread also handles the user's input, so a long backlog
+// is spread over several jobs, and whatever else is queued on the loop runs between them.
+constexpr std::size_t maxMessagesPerTurn = 64;
+constexpr std::chrono::steady_clock::duration maxTurnDuration = std::chrono::milliseconds(8);
+
+// One loop job's share of the messages. The time counts from construction and is checked between
+// messages; a callback that is already running is not interrupted.
+class DeliveryTurn {
+public:
+    // The first message is always allowed, so a turn that was held up still makes progress.
+    bool hasRoom() const {
+        if (delivered_ == 0) return true;
+        return delivered_ < maxMessagesPerTurn && std::chrono::steady_clock::now() < end_;
+    }
+    void countMessage() { ++delivered_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + maxTurnDuration;
+    std::size_t delivered_ = 0;
+};
+
+}  // namespace
+
+// One round of delivery: wait for readiness, deliver one turn on the loop, then register again.
+// Only weak references are captured; the stream is kept alive by run()'s local pointer.
 void IMKIPCConnection::deliverWhenReady(std::weak_ptr<IMKIPCConnection> weak,
                                         std::weak_ptr<AsyncStream<LocalIPCMessage>> messages,
                                         std::shared_ptr<EndOfMessages> ended) {
     auto stream = messages.lock();
     if (!stream) return;
-    // Runs on the reader's thread as it yields (at once when something is already there).
+    // Runs on the reader's thread as it yields, or at once on this thread when something is already
+    // there, as after a turn that left messages behind.
     stream->whenReady([weak, messages, ended] {
         auto self = weak.lock();
         if (!self) return;
@@ -103,7 +136,14 @@
             if (!stream) return;
             // Ended before the drain: nothing comes after what is buffered now.
             const bool finished = stream->isFinished();
-            while (auto message = stream->tryNext()) {
+            DeliveryTurn turn;
+            bool drained = false;
+            while (turn.hasRoom()) {
+                auto message = stream->tryNext();
+                if (!message) {
+                    drained = true;
+                    break;
+                }
                 {
                     // Checked for each message, because the previous callback may have called
                     // stop().
@@ -111,13 +151,16 @@
                     if (c.stopped_) return;
                 }
                 if (c.callbacks_.onMessage) c.callbacks_.onMessage(*message);
+                turn.countMessage();
             }
             // Uses the value read before the drain. Checked afterwards, a message arriving with
-            // the end just after the last tryNext() would be left undelivered.
-            if (finished) {
+            // the end just after the last tryNext() would be left undelivered. A turn that ran out
+            // of room has not seen the stream empty, so it leaves the end to a later turn.
+            if (finished && drained) {
                 ended->set();
                 return;
             }
+            // With messages left, this posts the next turn at once, behind the jobs already queued.
             deliverWhenReady(weak, messages, ended);
         });
     });
@@ -141,8 +184,43 @@
     });
 }
 
-// Holds a strong reference only in short scopes and not while waiting, so the task does not keep
-// the object alive between steps.
+namespace {
+
+// The longest single wait inside connect(), which cannot be interrupted.
+constexpr std::chrono::milliseconds connectSlice{100};
+
+// One try to connect, cut into slices. Together they last as long as one connect() with its default
+// time limit, so a companion that is slow to accept gets the same time as from a single call.
+class ConnectTry {
+public:
+    // Starts the next slice and returns its time limit.
+    std::chrono::milliseconds beginSlice() {
+        sliceStart_ = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - sliceStart_);
+        slice_ = std::clamp(left, std::chrono::milliseconds(1), connectSlice);
+        return slice_;
+    }
+
+    // After a failed slice: true when another one is worthwhile. A companion that is not accepting
+    // uses up the slice, while an absent one fails at once and is left to the reconnect interval.
+    // Half a slice is enough, since connect() may give up a little before its limit.
+    bool shouldContinue() const {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end_ && (now - sliceStart_) * 2 >= slice_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + UnixSocketIPCClient::defaultConnectTimeLimit;
+    std::chrono::steady_clock::time_point sliceStart_{};
+    std::chrono::milliseconds slice_{};
+};
+
+}  // namespace
+
+// Holds a strong reference only in short scopes, the longest of them one connect slice, and not
+// while waiting for messages or for the next try, so the task does not keep the object alive
+// between steps.
 void IMKIPCConnection::run(std::weak_ptr<IMKIPCConnection> weak, std::stop_token stop) {
     std::chrono::steady_clock::duration interval;
     {
@@ -153,14 +231,21 @@
     while (!stop.stop_requested()) {
         std::shared_ptr<UnixSocketPeerConnection> peer;
         std::shared_ptr<AsyncStream<LocalIPCMessage>> messages;
-        {
+        ConnectTry attempt;
+        bool connecting = true;
+        while (connecting) {
+            // Both checked again for each slice: stop() may be waiting for this task, or the owner
+            // may have dropped the object during the last slice.
+            if (stop.stop_requested()) return;
             auto self = weak.lock();
             if (!self) return;
+            connecting = false;
             try {
-                peer = self->client_.connect();
+                peer = self->client_.connect(attempt.beginSlice());
                 messages = peer->incomingMessages();
             } catch (...) {
                 peer.reset();
+                connecting = attempt.shouldContinue();
             }
             if (peer) {
                 {
